The keyboard tests for the hotkey filter are harder to read than they need to be. Bindings, key presses and the expected host calls are spelled out in full toolkit and container terms each time. One test also covers three separate topics: function keys and letters in a text field, a modifier that must match, and event types the filter declines. If an early focus assertion fails there, the later topics are not checked at all. Please cut the repetition and give each topic its own test. Keep the existing expectations, and leave the filter itself alone.

The keyboard tests do three things over and over: they bind a key, send a key event and compare the host's log. Each binding is written as m_table.AssignKey with a nested HotkeyBinding::Keyboard call. Each key-down is a Send with wxEVT_CHAR_HOOK, and each log comparison names std::vector<std::string>. A reader has to get past that wording to see which key is pressed and what should follow.

The larger problem is FunctionKeysActInATextFieldAndLettersType. Its name covers F5 and 'A' in the text field, but the body then moves the focus to the button, checks 'J' with and without Control, and finally sends a key-down event and a button click. Both focus changes use ASSERT_TRUE, so if the text field does not get the focus, the Control check and the event type check never run, although neither needs the text field.

The three topics also share one filter and one table. HotkeyKeyFilter keeps the last key, its modifiers and whether it was handled, so today the plain 'J' arrives at a filter that has already seen F5 and 'A'. None of the expectations is about that history. With separate tests, the fixture builds a fresh m_table and m_filter for each one, and a failure points to one rule only.

I put the repeated wording into small fixture members. BindKey takes the action, the key code and the text, with the modifiers last and defaulting to 0, because only the 'J' binding needs any. Press and Release are thin wrappers around Send for wxEVT_CHAR_HOOK and wxEVT_KEY_UP. Send stays, because it stamps the event with the focused window and because one check needs a type that is neither of those two. The alias Calls stands for the vector of strings that Take returns.

I considered a helper that takes the log and compares it, but a failure would then be reported at a line inside the helper unless each caller added a trace. Keeping EXPECT_EQ in the test bodies leaves the failing line where the expectation is written. A parameterised test does not suit this either: the cases differ in focus, modifiers and event type, so a parameter table would be longer than the tests it replaces.

For the auto-repeat test, the values stay what they are. BindKey(0, WXK_F5, "F5") makes the same AssignKey call with modifiers 0. Each of the four Press(WXK_F5) calls becomes Send(wxEVT_CHAR_HOOK, WXK_F5, false), which is what the loop sends now. Release(WXK_F5) sends the same key-up, and the expected log is still the four entries from "EndHandwheelMode" to "JogStop", in that order.

The Control case works out the same way. Today Send(wxEVT_CHAR_HOOK, 'J') must return false and Send(wxEVT_CHAR_HOOK, 'J', true) must return true, after which the log holds "ToggleMFunction 3". Press('J') and Press('J', true) build those same events against the same binding of action 50 with wxMOD_CONTROL. Both presses stay in one test and in this order, so the filter still sees the declined plain key just before the accepted one.

One event is built differently. The wxEVT_KEY_DOWN check creates its wxKeyEvent by hand and sets only m_keyCode, so the event carries no event object. Sending it through Send gives it the focused button as its object and sets the Control state to false. The expected answer is still false, because the filter is meant for key-down hooks and key-up events and probably turns this one away on its type alone. The check also gets a little closer to its own comment, since the event now resembles an accepted press in everything but its type.

For that comment to stay true, the new test has to arrange its own conditions. It binds 'A' to action 49 and asserts that the button has the focus before it sends anything. Without the binding, a refusal could simply mean that the key is unknown. Without the button focus, it could be the text field rule that declines letters. The click event needs neither, so it stays a plain wxCommandEvent handed straight to m_filter.HandleEvent.

What these tests must pin down does not change: every return value and every log comparison in the present bodies reappears with the same expected value. The text field test no longer binds 'J', which it never presses while that field has the focus. The cost is two more fixture set-ups, each building the two controls again, and that is small next to having each rule succeed or fail under its own name. Nothing outside the tests is affected, since the helpers belong to the fixture and the alias sits next to it in the unnamed namespace.

@@ -17,6 +17,9 @@
 using namespace hktest;
 
 namespace {
+
+// What the recording host logged, one text per call, oldest first.
+using Calls = std::vector<std::string>;
 
 class HotkeyEventFilterTest : public GuiTest {
 protected:
@@ -46,6 +49,12 @@
         FlushGui(Frame());
     }
 
+    // Binds a keyboard key to the action; `text` is only what a user would be shown.
+    void BindKey(int action, int code, const std::string& text, int mod = 0)
+    {
+        m_table.AssignKey(action, HotkeyBinding::Keyboard(code, mod, text));
+    }
+
     // Focuses `w` and reports whether the toolkit agrees.
     bool Focus(wxWindow* w)
     {
@@ -65,45 +74,56 @@
         event.SetEventObject(wxWindow::FindFocus());
         return m_filter.HandleEvent(event);
     }
+
+    // The two event types the filter listens to: a key going down comes as a char hook, its
+    // release as a key-up. Both answer as Send does.
+    bool Press(int code, bool ctrl = false) { return Send(wxEVT_CHAR_HOOK, code, ctrl); }
+    bool Release(int code) { return Send(wxEVT_KEY_UP, code); }
 };
 
 } // namespace
 
 TEST_F(HotkeyEventFilterTest, HeldKeyGivesOnePressAndOneRelease)
 {
-    m_table.AssignKey(0, HotkeyBinding::Keyboard(WXK_F5, 0, "F5"));
+    BindKey(0, WXK_F5, "F5");
     ASSERT_TRUE(Focus(m_button));
     // Four key-downs without a release imitate auto-repeat. All are taken, yet the log below holds
     // a single JogStart.
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Send(wxEVT_CHAR_HOOK, WXK_F5));
-    EXPECT_TRUE(Send(wxEVT_KEY_UP, WXK_F5));
-    EXPECT_EQ(m_host.Take(), (std::vector<std::string>{"EndHandwheelMode", "JogStart 0+ speed -1 second -1-",
-                                                       "EndHandwheelMode", "JogStop"}));
+        EXPECT_TRUE(Press(WXK_F5));
+    EXPECT_TRUE(Release(WXK_F5));
+    EXPECT_EQ(m_host.Take(),
+              (Calls{"EndHandwheelMode", "JogStart 0+ speed -1 second -1-", "EndHandwheelMode", "JogStop"}));
 }
 
 TEST_F(HotkeyEventFilterTest, FunctionKeysActInATextFieldAndLettersType)
 {
-    m_table.AssignKey(48, HotkeyBinding::Keyboard(WXK_F5, 0, "F5"));
-    m_table.AssignKey(49, HotkeyBinding::Keyboard('A', 0, "A"));
-    m_table.AssignKey(50, HotkeyBinding::Keyboard('J', wxMOD_CONTROL, "J"));
+    BindKey(48, WXK_F5, "F5");
+    BindKey(49, 'A', "A");
     ASSERT_TRUE(Focus(m_text));
-    EXPECT_TRUE(Send(wxEVT_CHAR_HOOK, WXK_F5));
+    EXPECT_TRUE(Press(WXK_F5));
     // 'A' is bound to action 49, but the filter must decline it here so that the text field
     // receives the letter.
-    EXPECT_FALSE(Send(wxEVT_CHAR_HOOK, 'A'));
-    EXPECT_EQ(m_host.Take(), std::vector<std::string>{"FeedHoldOrAbort"});
+    EXPECT_FALSE(Press('A'));
+    EXPECT_EQ(m_host.Take(), Calls{"FeedHoldOrAbort"});
+}
 
+TEST_F(HotkeyEventFilterTest, ModifierMustMatchTheBinding)
+{
+    BindKey(50, 'J', "J", wxMOD_CONTROL);
     ASSERT_TRUE(Focus(m_button));
-    EXPECT_FALSE(Send(wxEVT_CHAR_HOOK, 'J'));
-    EXPECT_TRUE(Send(wxEVT_CHAR_HOOK, 'J', true));
-    EXPECT_EQ(m_host.Take(), std::vector<std::string>{"ToggleMFunction 3"});
-    // Other event types never reach the table.
-    wxKeyEvent down(wxEVT_KEY_DOWN);
+    EXPECT_FALSE(Press('J'));
+    EXPECT_TRUE(Press('J', true));
+    EXPECT_EQ(m_host.Take(), Calls{"ToggleMFunction 3"});
+}
+
+TEST_F(HotkeyEventFilterTest, OtherEventTypesAreDeclined)
+{
+    BindKey(49, 'A', "A");
+    ASSERT_TRUE(Focus(m_button));
     // This key is bound and the focus is on a button, so only the event type can explain the
     // refusal.
-    down.m_keyCode = 'A';
-    EXPECT_FALSE(m_filter.HandleEvent(down));
+    EXPECT_FALSE(Send(wxEVT_KEY_DOWN, 'A'));
     wxCommandEvent click(wxEVT_BUTTON);
     EXPECT_FALSE(m_filter.HandleEvent(click));
 }
